When blendGlyphCell draws a shadowed cell that starts left of the target picture, the cell pixel just outside the left edge leaves no shadow on the picture's first column. The cut cell should keep that shadow, so that it looks like the same cell drawn whole.

In blendGlyphCell a cell pixel does two things: it blends its ink at `column`, and with `window.shadow` it darkens the pixel at `column + 1` by `rest`. One condition guards both, and it skips the pixel as soon as `column < 0`. That is right for the ink, but for `column == -1` the shadow belongs at column 0, which is inside the picture. The right edge already treats the two separately, since the shadow has its own test of `column + 1` against `target.width`.

Take x = -1, a first cell pixel with coverage 128, and a blue byte of 200 in the picture's column 0. If the next cell pixel has coverage 0, the byte stays 200 today. With the shadow it becomes 200 * 127 / 255, which is 99. If the next cell pixel has coverage 51 and its ink byte is 255, the present result is 160 + 51 = 211, while shading first gives 79 + 51 = 130, as in an uncut cell.

I let `column == -1` through the first condition, cast the shadow, and only then skip the ink for a negative column. The pixel pointer is formed after that check, so it never points before the row. Casting the shadow ahead of the ink within one step changes no result, because the two touch different pixels, and the next step still blends its ink over the shaded pixel. Padding the picture with a spare column would also work, but it means a copy for the sake of one pixel. The darkening loop moves into a small helper so that the bounds logic stays readable.

Columns below -1 still do nothing, and a cell ending exactly at the left edge now leaves its last column's shadow. Without `window.shadow` a cut cell looks as it does now. Text pictures and the lookback draw through this function, probably mostly at positions that are not negative, so they should see no difference. A test should compare a cell at x = -1 with the same cell drawn whole in a wider picture, with the shadow on and off.

@@ -120,6 +120,12 @@
         f += ink;
         std::memcpy(front + b, &f, kPixelWordsBytes);
     }
+}
+
+// The shadow a cell pixel casts on the pixel to its right: each channel
+// weighed by `rest`, 255 - the casting pixel's coverage.
+void shadePixel(uint8_t* pixel, uint8_t rest) {
+    for (int c = 0; c < kBytesPerPixel; ++c) pixel[c] = uint8_t(blendWeight(pixel[c], rest));
 }
 
 // A row whose vectors would run past the screen's row blends in a copy of
@@ -191,17 +197,17 @@
         for (int j = 0; j < window.fontWidth; ++j) {
             int column = x + j;
             uint8_t a = cell[size_t(i * window.fontWidth + j)];
-            if (a == 0 || column < 0 || column >= target.width) continue;
+            // Column -1 is cut off, but its shadow falls on the picture's first column.
+            if (a == 0 || column < -1 || column >= target.width) continue;
             uint8_t rest = uint8_t(kMaxChannel - a);
+            if (window.shadow && column + 1 < target.width)
+                shadePixel(row + (column + 1) * kBytesPerPixel, rest);
+            if (column < 0) continue;
             uint8_t* pixel = row + column * kBytesPerPixel;
             for (int c = 0; c < kBytesPerPixel; ++c) {
                 pixel[c] = uint8_t(std::min<int>(
                     kMaxChannel, blendWeight(pixel[c], rest) + blendWeight(ink[c], a)));
             }
-            if (!window.shadow || column + 1 >= target.width) continue;
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                pixel[kBytesPerPixel + c] = uint8_t(blendWeight(pixel[kBytesPerPixel + c], rest));
-            }
         }
     }
 }
